When a painted picture drifts from the reference renderer, the comparison test reports a percentage and a file name, but leaves no image behind. The painted picture exists in memory, and the reference lies in a temporary folder that goes away with the test. Whoever reads the failure has to recreate both by hand to learn which shape is wrong. The run should leave an image in the screenshots folder for the five worst pictures and for every picture below the per-picture limit. It should show our picture, the reference and the mismatching pixels side by side, and the printed list should say where each image is. The pass limits stay as they are.

The test reduces each picture to one number. MatchingShare walks the 512 by 512 pixels, counts those whose red, green and blue each differ by at most kChannelTolerance, and returns the fraction. The loop stores that fraction with the file name, and both textures go out of scope at the end of each iteration. The reference PNG is read from dir.path() / "ref", and a TempDir removes its folder when the object is destroyed. After a failure I therefore have a percentage and a name, and nothing to look at.

That is thin evidence for a visual test. A share of 0.85 means that about 39,000 of the 262,144 pixels differ, but it does not say whether one piece has the wrong colour, a shape is missing, or the whole picture is shifted slightly. The comment on the limits even names a harmless cause, white details painted over another colour, and telling that apart from a real defect takes a look at both pictures. The test support already has ScreenshotPath for images that people are meant to look at, so that folder is the natural place.

I want one image per picture with three panels: ours on the left, the reference in the middle, and a map of the mismatches on the right. A map alone shows where the pictures differ but not which colour was expected, and two separate files are awkward to line up. In the map a mismatching pixel is pure red. A matching pixel is the reference colour faded to a quarter of its strength over white, so the outline stays recognisable. A black matching pixel becomes a light grey of about 191, and no faded pixel can have a green channel near 0, so red artwork cannot be mistaken for a mismatch.

The map has to agree with the number, otherwise it misleads. The channel comparison now sits inside MatchingShare, so I move it into PixelsMatch and let both users call it. The rule itself does not change. With a red of 200 in ours and 224 in the reference, the difference is 24 and the pixel matches today and afterwards. With 225 it is 25, so the pixel counts as different in both versions, and the map now paints it red.

Which pictures get an image matters as much as the image itself. Writing one for the whole sample would fill the folder with pictures that are nearly perfect and add a PNG encoding for each of them. The present list prints the five lowest shares, and those are also the ones to look at when only the mean misses its limit. Five is not always enough, though: if seven pictures fall below kRequiredEach, all seven fail but only five are printed. The results are sorted in ascending order, so the loop can continue past the fifth entry for as long as the share is below the limit.

To illustrate, suppose the seventh lowest share is 0.85 and the eighth is 0.93. Under the present lines the seventh picture fails its EXPECT_GE but is missing from the printed list. Under the new lines the loop handles the first seven, prints a path for each and stops at the eighth. If the lowest share is 0.95 instead, nothing falls below the individual limit, and exactly five images are written.

The ranking is only known once all pictures have been compared, and by then the textures are gone. Keeping them would cost about two megabytes per picture for the pair, which adds up over a sample of more than a hundred. I prefer to draw the few selected pictures again and reload their references, because the temporary folder still exists at that point. The headless renderer is documented to give the same pixels every run, so the second drawing should be the one that was measured. Both calls share kSupersample, so they cannot drift apart in how they are drawn.

Drawing again requires the path of the SVG, so the results hold the path instead of the bare file name, and the printed list and the failure message take the file name from it. Reading a reference is now needed in two places, so LoadReference does it and returns null when the file is missing or does not decode. The assertion on its result covers both conditions that are asserted separately today, and the width assertion stays.

The sheet is an RGB24 texture, which is written to PNG without an alpha channel. That suits the comparison, because PixelsMatch ignores alpha and the image should not suggest a difference that the share does not count. Row order needs no special handling, since GetPixel and SetPixel use the same bottom-left origin. File names contain the picture's stem, so a later run overwrites the image of the same picture. Images of pictures that have since improved remain until someone clears the folder, but the printed paths identify those of the current run.

The pass criteria keep their values: the mean against kRequiredMean and each share against kRequiredEach. I add an expectation that each image was saved, because a printed path to a file that does not exist would be worse than no path. The check for error lines still runs before the second drawing, so it covers the same imports as before. The extra cost of a healthy run is five more drawings and five PNG files, which is small next to drawing the full sample.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,19 +25,48 @@
 // or miscoloured piece of any size costs more than that margin allows.
 constexpr double kRequiredMean = 0.98;
 constexpr double kRequiredEach = 0.90;
+// How many times larger our pictures are drawn before they are averaged down.
+constexpr int kSupersample = 4;
+// At least this many of the worst pictures are listed and keep a comparison sheet.
+constexpr size_t kWorstListed = 5;
+
+bool PixelsMatch(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= kChannelTolerance && std::abs(a.g - b.g) <= kChannelTolerance &&
+           std::abs(a.b - b.b) <= kChannelTolerance;
+}
 
 double MatchingShare(const Texture2D& ours, const Texture2D& reference) {
     int matching = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Color32 a = ours.GetPixel32(x, y);
-            Color32 b = reference.GetPixel32(x, y);
-            bool near = std::abs(a.r - b.r) <= kChannelTolerance &&
-                        std::abs(a.g - b.g) <= kChannelTolerance && std::abs(a.b - b.b) <= kChannelTolerance;
-            matching += near ? 1 : 0;
+            matching += PixelsMatch(ours.GetPixel32(x, y), reference.GetPixel32(x, y)) ? 1 : 0;
         }
     }
     return static_cast<double>(matching) / (kSize * kSize);
+}
+
+// Three panels for people to look at: ours, the reference, and the reference faded with
+// every pixel that does not match in red.
+std::shared_ptr<Texture2D> ComparisonSheet(const Texture2D& ours, const Texture2D& reference) {
+    auto sheet = std::make_shared<Texture2D>(3 * kSize, kSize, TextureFormat::RGB24);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Color expected = reference.GetPixel(x, y);
+            bool match = PixelsMatch(ours.GetPixel32(x, y), reference.GetPixel32(x, y));
+            sheet->SetPixel(x, y, ours.GetPixel(x, y));
+            sheet->SetPixel(kSize + x, y, expected);
+            sheet->SetPixel(2 * kSize + x, y,
+                            match ? Color::Lerp(Color::white(), expected, 0.25f) : Color::red());
+        }
+    }
+    return sheet;
+}
+
+// The reference drawn for a picture file; null when it is missing or no picture.
+std::shared_ptr<Texture2D> LoadReference(const fs::path& folder, const fs::path& svg) {
+    auto bytes = FileUtil::ReadAllText(folder / (svg.stem().string() + ".png"));
+    auto picture = std::make_shared<Texture2D>(1, 1);
+    return bytes && picture->LoadImage(*bytes) ? picture : nullptr;
 }
 
 class OpenMojiCompare : public PaintedPictureFixture<kSize> {};
@@ -60,16 +92,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     ScopedLogCapture logs;
-    std::vector<std::pair<double, std::string>> results;
+    std::vector<std::pair<double, fs::path>> results;
     for (const fs::path& f : sample) {
-        auto ours = RenderPainted(f, 4);
+        auto ours = RenderPainted(f, kSupersample);
         ASSERT_TRUE(ours) << f;
-        auto bytes = FileUtil::ReadAllText(dir.path() / "ref" / (f.stem().string() + ".png"));
-        ASSERT_TRUE(bytes) << f;
-        Texture2D reference(1, 1);
-        ASSERT_TRUE(reference.LoadImage(*bytes));
-        ASSERT_EQ(reference.width(), kSize);
-        results.emplace_back(MatchingShare(*ours, reference), f.filename().string());
+        auto reference = LoadReference(dir.path() / "ref", f);
+        ASSERT_TRUE(reference) << f;
+        ASSERT_EQ(reference->width(), kSize);
+        results.emplace_back(MatchingShare(*ours, *reference), f);
     }
     EXPECT_FALSE(logs.Contains(LogType::Error, "")) << "an import wrote an error line";
     std::sort(results.begin(), results.end());
@@ -79,11 +109,18 @@
     }
     std::printf("OpenMoji: %zu pictures, mean %.2f%% of pixels match, worst:\n", results.size(),
                 100.0 * sum / static_cast<double>(results.size()));
-    for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i) {
-        std::printf("  %.2f%% %s\n", 100.0 * results[i].first, results[i].second.c_str());
+    // Drawn again rather than kept: only now is it known which pictures are the worst.
+    for (size_t i = 0; i < results.size() && (i < kWorstListed || results[i].first < kRequiredEach); ++i) {
+        const auto& [share, svg] = results[i];
+        auto ours = RenderPainted(svg, kSupersample);
+        auto reference = LoadReference(dir.path() / "ref", svg);
+        ASSERT_TRUE(ours && reference) << svg;
+        std::string sheet = ScreenshotPath("compare-" + svg.stem().string() + ".png");
+        EXPECT_TRUE(ComparisonSheet(*ours, *reference)->SavePNG(sheet)) << sheet;
+        std::printf("  %.2f%% %s, see %s\n", 100.0 * share, svg.filename().string().c_str(), sheet.c_str());
     }
     EXPECT_GE(sum / static_cast<double>(results.size()), kRequiredMean);
-    for (const auto& [share, name] : results) {
-        EXPECT_GE(share, kRequiredEach) << name;
+    for (const auto& [share, svg] : results) {
+        EXPECT_GE(share, kRequiredEach) << svg.filename().string();
     }
 }
